The test for resolving the data directory with the process environment always passes an option, so it would still pass if that environment were never read. It also claims that the option wins whatever XDG_DATA_HOME holds, without setting that variable. It should prove both that the option wins over a set XDG_DATA_HOME and that this variable is used without an option, leaving the process environment as it was.

The test calls the one-argument `DataDirectory::Resolve` with `option`, which is `root.Path() / "explicit"`, and checks the returned path and the created directory. Because an option decides the result by itself, nothing in this test depends on the process environment. The comment says the result is the same whatever XDG_DATA_HOME and HOME hold, but the test just inherits whatever the machine has. If neither variable is set there, the option has no competitor, and the precedence claim is not exercised.

Suppose the one-argument overload were broken and used a getter that always returns nullopt. With a temporary root of `/tmp/t`, the present test passes `/tmp/t/explicit`, gets `/tmp/t/explicit` back and succeeds. With XDG_DATA_HOME set to `/tmp/t/xdg` and a second call that passes `std::nullopt`, the right answer is `/tmp/t/xdg/tossfall`, because the header documents `$XDG_DATA_HOME/tossfall` as the choice when no option is given. The broken overload would find no location and throw `std::runtime_error`, so the test would fail as it should.

The test therefore has to control the real variable. I could call `setenv` before the checks and `unsetenv` after them, but XDG_DATA_HOME is a variable that a developer's session may really define. Unsetting it would lose that value for the rest of the process, and an exception from `Resolve` would skip the cleanup altogether. A small scoped class avoids both problems: its constructor remembers the previous value and sets the new one, and its destructor either puts the old value back or unsets the variable. It keeps the previous value in an optional string, so a variable that was set to an empty string is restored as empty and not removed. The string has to be a copy, since the pointer from `getenv` may not stay valid after `setenv`.

I set only XDG_DATA_HOME. It comes before HOME in the documented order, so HOME cannot influence either call, and pointing the variable below the temporary root keeps the test from creating anything in a developer's real data directory. Declaring the scoped variable after `root` means that the environment is restored before the temporary directory is removed.

The option call should come first. After it, the test can check that `xdg` does not exist under the root, which shows that the losing location was not created as a side effect. The call without an option then has to return `xdg/tossfall` under the root and leave a directory there. The existing two checks on `option` stay, the comment should say what is now really set up, and the test name should cover both halves. `Resolve` itself needs no change, since these expectations follow from its documented behaviour.

@@ -38,6 +38,32 @@
         return it->second;
     };
 }
+
+// Sets a variable of the process environment for one scope and then puts back what was there
+// before, so that later tests in the same process are not affected.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name) {
+        if (const char* previous = ::getenv(name)) {
+            _previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (_previous) {
+            ::setenv(_name, _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 // In dataDirOption, nullopt means that no option was given, which is different from an option
 // holding an empty path.
@@ -128,14 +154,21 @@
     }
 }
 
-TEST(DataDirectoryTest, ResolveWithTheProcessEnvironmentHonoursTheOption) {
+TEST(DataDirectoryTest, ResolveWithTheProcessEnvironmentUsesTheOptionThenTheVariable) {
     testsupport::TempDirectory root;
     const std::filesystem::path option = root.Path() / "explicit";
+    const std::filesystem::path dataHome = root.Path() / "xdg";
+    const ScopedVariable variable("XDG_DATA_HOME", dataHome.string());
 
-    // Called without a getter. The option decides, so the result is the same whatever
-    // XDG_DATA_HOME and HOME hold in this process.
+    // Called without a getter. The option decides although XDG_DATA_HOME names another place,
+    // which is left alone.
     EXPECT_EQ(DataDirectory::Resolve(option), option);
     EXPECT_TRUE(std::filesystem::is_directory(option));
+    EXPECT_FALSE(std::filesystem::exists(dataHome));
+
+    // With no option the variable has to come from the process environment.
+    EXPECT_EQ(DataDirectory::Resolve(std::nullopt), dataHome / "tossfall");
+    EXPECT_TRUE(std::filesystem::is_directory(dataHome / "tossfall"));
 }
 
 TEST(DataDirectoryTest, ReadEnvironmentSeesSetAndUnsetVariables) {
